Building the language dialog does more tree work than its list needs. Every language, and every entry below one, enters the already attached tree on its own and then reports a second change when its value is stored. Preselecting the current language then visits the whole tree and changes the current item once per match. With a long list this delays the opening of the dialog. Filling and preselection should cost the tree as little as possible, while the entries, their values, their order and the entry that ends up selected stay exactly as they are today.

The constructor fills the tree in a loop over the result of ListOfKind. Each node becomes a QTreeWidgetItem constructed with TreeView as its parent, so the item belongs to the live tree from its first moment. The value is stored with setData afterwards, and the children are handled the same way under a parent that is already in the tree.

The cost comes from that order of steps. An item constructed into a QTreeWidget makes the model announce an insertion, and setData on an item that is in a tree makes the model announce a data change. The view has to process both announcements. A list of three top nodes with two children each has nine items, so the present loop produces nine insertions and nine data changes before the translator even starts.

None of those announcements is useful to anyone, because the dialog is still being constructed and no intermediate state of the tree is ever needed. The list is complete when ListOfKind returns, so the items can be complete as well before the tree learns about them. The same nine nodes then cost one insertion of three top-level items, which bring their children along, and no data change for the stored values.

I therefore make the items outside any tree. NewLanguageItem constructs an item from its text alone and stores the value under Qt::UserRole while no model is attached. NewLanguageItems does this for a whole list, gives each top item its children through addChildren, and returns the top items. The constructor passes them to addTopLevelItems. Children of children are ignored today, and I keep it at that one level.

The second waste is in the preselection. The loop with QTreeWidgetItemIterator runs over the entire tree after the sort and calls setCurrentItem for every leaf whose value equals current. It has no early exit, and its comment says that the last leaf visited stays current. So every match but the last costs a change of current item and selection that the next match undoes at once.

Since only the last match counts, the natural search runs from the end. LastLeafWithValue goes through the top items from the last to the first and looks at the children of each, also from the last, before the item itself. That is exactly the reverse of the iterator's order, which visits a parent before its children. The first hit is therefore the leaf on which the present loop finishes, and the search can stop there.

Suppose the sorted tree holds three childless items with the values 5, 7 and 5, and current is 5. Today the loop makes the first item current, passes the second and then makes the third current. The reverse search looks at the third item, finds 5 and returns it, so setCurrentItem runs once and the same item is selected. Now take a parent with value 7 over children 1031 and 2055, with current equal to 7. The parent has children and is no leaf, and neither child matches, so nothing is selected before or after.

I considered remembering the matching items while they are being built, which would avoid the search altogether. With several matches, however, the winner depends on the order after translation and sorting, so the positions would have to be compared afterwards anyway. It would also mean asking CurrentValueOfKind before the translator is opened. I prefer to leave that call where it is, since moving it would rest on an assumption about what opening the translator does to the dictionary.

Two other shortcuts look tempting, and I reject both. Blocking the tree's signals during the fill would hide the signals of the widget but not the work of its model. Setting uniform row heights would make the layout cheaper, but native language names can come from fallback fonts with different heights, so rows could be clipped. Neither is needed once the items arrive in one piece.

The edge cases stay quiet. An empty list gives addTopLevelItems nothing to insert, and the search returns nullptr because there is no top item. In that case I must not call setCurrentItem at all, because the present loop does not call it without a match either, so the result is tested first. If ListOfKind raises an error, it does so before any item has been made, and therefore no detached item can be left without an owner.

The order of the remaining steps matters and does not change. The items are in the tree before TLxQtTranslator is created, which its comment relies on, and the sort still follows the opening of the translator. The items also enter in the order of the list, so entries with equal texts reach sortItems in the same sequence as before. SelectLanguage and the tests that construct the dialog directly need no adjustment, because neither the constructor's signature nor the TreeView member changes. The program probably asks only for the plain language list, so the gain is largest for the longer locale list with its many children.

Tests should pin down the result rather than the number of signals. One useful case compares the texts and values of the top items and their children with what ListOfKind returns, taking the sorting into account. Another gives two leaves the value of the current language and expects the later one in sorted order to be current. A third uses a parent whose value equals the current one and expects that it is not selected. These cases describe today's behaviour as well, so they guard against a reverse search that visits the items in the wrong order.

@@ -4,7 +4,8 @@
  * item texts, before the tree is sorted. ChosenValue reads the value stored under Qt::UserRole on
  * the current item, and SelectLanguage runs the dialog modally and then asks ChosenValue for the
  * result. CentreOnForm turns widget geometry into TLxBounds and leaves the placement arithmetic to
- * the overload that takes bounds.
+ * the overload that takes bounds. The tree's items are completed outside the tree and enter it in
+ * one insertion, so a long list does not make the tree's model report every item by itself.
  */
 #include "localise/ui/LxLanguageDialog.h"
 
@@ -16,14 +17,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// An item outside any tree, so that setting its text and value makes no model report a change.
+// The node's Value is stored under Qt::UserRole and stays the same whatever text the item shows.
+QTreeWidgetItem *NewLanguageItem(const TLxLanguageNode &Node)
+{
+    auto *item = new QTreeWidgetItem(QStringList{QString::fromStdString(Node.Text)});
+    item->setData(0, Qt::UserRole, Node.Value);
+    return item;
+}
+
+// The top items of a list in its order; children become one level of sub-items under their node.
+QList<QTreeWidgetItem *> NewLanguageItems(const std::vector<TLxLanguageNode> &Nodes)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(Nodes.size()));
+    for (const TLxLanguageNode &node : Nodes) {
+        QList<QTreeWidgetItem *> children;
+        children.reserve(static_cast<int>(node.Children.size()));
+        for (const TLxLanguageNode &child : node.Children)
+            children.append(NewLanguageItem(child));
+        QTreeWidgetItem *item = NewLanguageItem(node);
+        item->addChildren(children);
+        items.append(item);
+    }
+    return items;
+}
+
+bool IsLeafWithValue(const QTreeWidgetItem *Item, int Value)
+{
+    return Item->childCount() == 0 && Item->data(0, Qt::UserRole).toInt() == Value;
+}
+
+// The last leaf with Value in the order the tree shows, none without one. The search runs from
+// the end, sub-items before their parent, and stops at the first match.
+QTreeWidgetItem *LastLeafWithValue(const QTreeWidget *Tree, int Value)
+{
+    for (int top = Tree->topLevelItemCount() - 1; top >= 0; --top) {
+        QTreeWidgetItem *item = Tree->topLevelItem(top);
+        for (int sub = item->childCount() - 1; sub >= 0; --sub)
+            if (IsLeafWithValue(item->child(sub), Value))
+                return item->child(sub);
+        if (IsLeafWithValue(item, Value))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLxLanguageDialog::TLxLanguageDialog(QWidget *Owner, int HelpContext, int ListKind, int Flags,
                                      const std::string &Caption, TLxDictionary *Dictionary)
@@ -61,15 +114,8 @@
     // showEvent calls it again each time the dialog appears.
     FormActivate();
 
-    // Each node's Value is stored under Qt::UserRole, so it stays the same whatever text the item
-    // shows; children become one level of sub-items under their node.
-    for (const TLxLanguageNode &node : ListOfKind(*Dictionary, ListKind, Flags)) {
-        auto *item = new QTreeWidgetItem(TreeView, {QString::fromStdString(node.Text)});
-        item->setData(0, Qt::UserRole, node.Value);
-        for (const TLxLanguageNode &child : node.Children)
-            (new QTreeWidgetItem(item, {QString::fromStdString(child.Text)}))
-                ->setData(0, Qt::UserRole, child.Value);
-    }
+    // The finished items enter the tree together, sub-items included.
+    TreeView->addTopLevelItems(NewLanguageItems(ListOfKind(*Dictionary, ListKind, Flags)));
     // Created after the items exist, so they are already in place when Open runs; with
     // lxldNativeNames set, "Items" is not a target and the items keep the names the list gave
     // them.
@@ -88,10 +134,9 @@
     // The current language (a leaf of the other lists) is selected.
     const int current = CurrentValueOfKind(*Dictionary, ListKind);
     // Only leaves are compared, so a parent node with the same value is never selected; if several
-    // leaves match, the last one visited stays current.
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->data(0, Qt::UserRole).toInt() == current)
-            TreeView->setCurrentItem(*it);
+    // leaves match, the last one in the sorted order becomes current.
+    if (QTreeWidgetItem *item = LastLeafWithValue(TreeView, current))
+        TreeView->setCurrentItem(item);
 }
 
 bool TLxLanguageDialog::ChosenValue(int &Value) const
